Nothing in the picker tests confirms an account paid through just one of its two lines next to an account paid whole. Cover that confirmation: the marked lines and their amounts must reach the document, and only the whole account may be named repaid in full.

The picker hands over two kinds of information: the marked lines with their amounts, and the accounts that are now repaid in full. The save of the document writes both back, so naming an account by mistake would close it while money is still owed. The check just before the new case reads `sidurirashiiskanifrea` in row 2 and expects it empty, which says nothing about a partly paid account confirmed together with a fully paid one.

The mixed case is risky because marking one line also marks its account's header. If the picker judged an account by its header's mark, or by the marked lines alone, it would wrongly name the account as repaid. I use account 100 with lines of 60 and 40, and account 101 with a single line of 50. Marking the 40 line and the whole of account 101 should put 40 in the header of account 100 and 90.00 in the running total. After the confirm, 40 and 50 go into the lines grid and row 4 stays empty. The accounts named as repaid should be just record 2; a picker that trusted the header's mark would name records 1 and 2.

I don't want to tie the record to a particular row of the lines grid. An account can probably be closed without handing over a line of its own, so the position of `sidurirashiiskanifrea` need not match the account's line, and asserting a row would fix a detail that isn't the rule. A small fixture helper, `repaidInFull()`, therefore collects the non-empty cells of that column from row 2 to the end. Comparing the whole list also catches a record named twice, which a check on one cell misses.

The marked line is the second of its account on purpose. `sidurimishniiska` must then be 2, so a picker that passed on the header's first line record would fail. All the lines use income code 7, which is free of VAT, so the case doesn't depend on the document's rate. The picker itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
     frmPeraonIska* picker() const { return frmPeraonIska::current(); }
     VsGrid* list() const { return grid(picker(), "vsSI"); }
     VsGrid* lines() const { return window->linesGrid(); }
+    // The header records the lines grid names as repaid in full, whichever rows they stand in.
+    QStringList repaidInFull() const {
+        QStringList out;
+        for (int r = 2; r < lines()->Rows(); ++r)
+            if (const QString record = cell(lines(), r, "sidurirashiiskanifrea"); !record.isEmpty()) out << record;
+        return out;
+    }
     QString total() const { return picker()->findChild<QLabel*>("lblMiztaber")->text(); }
     void click(const char* button) const { picker()->findChild<QPushButton*>(button)->click(); }
     // The rows of the list as "kodrm:mispariska:schoom:schoomleperaon".
@@ -268,6 +275,25 @@
     EXPECT_TRUE(cell(lines(), 2, "sidurirashiiskanifrea").isEmpty());
 }
 
+// Account 100 takes rows 2 to 4 and account 101 rows 5 and 6. Only the second line of account 100
+// is marked, so 60 of its 100 stays open, while account 101 is paid whole.
+TEST_F(PeraonIska, OneLineOfAnAccountLeavesItOpenBesideAWholeOne) {
+    const std::int32_t n = addCustomer();
+    addIska(n, 100, "א", {{60, 60, 0, 7}, {40, 40, 0, 7}});
+    addIska(n, 101, "ב", {{50, 50, 0, 7}});
+    issueFor(n);
+    tick(list(), 5, "simuniska");
+    tick(list(), 4, "simuniska");
+    EXPECT_EQ(cell(list(), 2, "schoomnifra"), "40");
+    EXPECT_EQ(total(), "90.00");
+    click("cmdIshoor");
+    EXPECT_EQ(cell(lines(), 2, "schoomkollelmam"), "40");
+    EXPECT_EQ(cell(lines(), 2, "sidurimishniiska"), "2") << "the line marked, not the account's first";
+    EXPECT_EQ(cell(lines(), 3, "schoomkollelmam"), "50");
+    EXPECT_TRUE(cell(lines(), 4, "schoomkollelmam").isEmpty());
+    EXPECT_EQ(repaidInFull(), QStringList{"2"}) << "only account 101";
+}
+
 TEST_F(PeraonIska, TheFilterShowsWholeAccountsAndHiddenOnesGoNowhere) {
     // Account 100 takes rows 2 and 3, account 101 rows 4 to 6; together they have 100 + 50 + 70 =
     // 220 open.
